The seqb tests compare the opcode and size of the operations our text source produces, but they do not look at the numbers in the raw binary. A writer that swapped two coordinates would still give the right sizes. Please have the tests also confirm that numbers from the source land in their documented fields, and that the full-coverage source really contains every operation the format describes, with sizes that agree with that description. They should also pin down that a missing final SequenceEnd is supplied once, and that a packed file holds the writer's exact bytes.

The raw-operation check starts at the header's `mOffset`, steps by the size stored in each operation, and collects pairs of opcode and size for comparison with `kEverySize`. That catches a missing field or a field of the wrong width. It cannot catch a field with the right width and the wrong content, because no value inside an operation is read there.

A concrete input shows the gap. `ActorTranslate 1 [0.5 1 -2 3 1.5 4 5 -6]` has two keys of 16 bytes behind a fixed part of 24 bytes, so the operation is 56 bytes long. If the writer exchanged Y and Z, the first key would read 0.5, 1, 3, -2 and the operation would still be 56 bytes. The pair of 0x201 and 56 is identical in both cases, so the present comparison accepts the mistake. Reading eight floats from offset 24 and comparing them with the source numbers tells the two apart.

The spline block has the same weakness in a less obvious form. With one `Coeff` record for the Y translation and one for the Z rotation, a `CameraTransformSpline` takes 4 bytes of header, 4 of camera id, 24 of counts and 48 of records, which makes 80. Putting the first record in the Z channel instead also gives 80. The six counts have to read 0, 1, 0, 0, 0, 1, and the records have to follow in channel order, so I want both compared.

I considered adding more log expectations to the playback test, since playback already shows that some fields arrive. A log line mixes the writer with the handler and the interpolation, however, so a failure would not say which of them is wrong. The format header already offers `OpF32`, `OpU32`, `OpI32`, `OpS8` and `OpAt` for reading a field by its offset. Using them directly keeps the new checks about the stored bytes.

I also considered changing the numbers in the full-coverage source. Those operations are played through the recording manager, and the playback checks depend on what they do, so new numbers there could disturb unrelated expectations. A separate short source, which is written but not played, can carry any distinctive values I like. It needs no `ActorCreate`, because it only goes through the writer and `CheckSequenceBin`.

The values need some care. They are all exactly representable in a float, such as 0.5, -2 and 0.125, so plain equality is correct and no tolerance can hide an error. Neighbouring fields get different numbers, apart from the quaternions, where a unit length seems more natural and alternating signs still expose an exchange of neighbours. The id is 305419896, which is 0x12345678, so its four stored bytes 12 34 56 78 pin the big-endian order without going through the reading helper.

The offsets come from the documented layouts and the known sizes. An actor reference is four words after the 4-byte operation header, so the next field of an actor operation starts at 20. For `ActorEvent` that puts the id at 20, the byte count at 21 and the data at 22. Camera operations carry a 4-byte id at 4, so the key count of `CameraFOVSampled` is at 8 and its keys begin at 12.

Names have a boundary worth covering as well. The camera name field has 32 bytes and must be zero-terminated, so 31 characters is the longest name that fits. Using such a name in `CameraCreate` and then reading the float at 40 shows both that the name is kept whole and that the following field is not displaced. I do not pin the refusal of a 32-character name, because the exact text for that case would still have to be checked.

The second gap is completeness. `kEverySize` is a hand-kept list, and comparing it with the written operations only proves that the two lists agree with each other. If a new operation were added to the format and forgotten in both, the comparison would still pass. The format exposes its layouts through `OperationLayoutCount` and `OperationLayoutAt`, so a loop over them can require each code to occur in the written binary and name the one that is missing.

The same table lets me check sizes against the description rather than only against literals. `ExpectedOperationSize` walks an operation's content, and its documented answer is -1 for a layout that allows any size. The expectation therefore has to branch on `anySize`; demanding the stored size everywhere would be wrong for operations such as `ScriptExecuteText`. I pass the bytes remaining in the binary as the available amount, so reads stay inside the buffer.

Several tests now need the raw walk, so it belongs in one helper that the existing size check uses too. Moving it also lets me fix an awkward failure mode: with a stored size of 0, the present loop never advances and keeps appending to `sizes`. The helper reports any size below the operation header and stops. It also requires the last operation to end exactly at the end of the binary. It returns pointers into the vector, so callers must keep that vector alive, and I state that beside it.

For the text source, the documented rule is that a `SequenceEnd` closes the stream when the source does not end with one. The useful assertion is equality: a source with an explicit end and the same source without it must give the same 200 bytes, made of 188 for the header, 8 for the wait and 4 for the end. Comparing whole binaries rules out a doubled end as well as a missing one. Comment lines can use the same reference binary, since they must not alter the output.

The packer check currently looks at the report text and the file size. A file of 200 bytes with wrong content would satisfy both, so I read the packed file back and compare it with what the writer gives for the same text. This happens before the following step replaces the input with a malformed source, so the comparison concerns the successful run alone. Plain `fopen` and `fread` are enough and match how this test already writes its input.

None of this touches the runtime, the writer or the format, and the existing expectations stay in place. The one existing check whose code changes is the size comparison, which still collects the same opcode and size pairs in stream order before comparing them with `kEverySize`. Standard headers for `std::any_of` and the integer types are the only further need, and the opening comment should mention that stored numbers are now covered too.

@@ -1,7 +1,11 @@
 // The seqb binary: every operation written from our text source at the size the format gives it, played
-// to its end; and bad binaries refused at load with the reason.
+// to its end; the source's numbers found in the fields they belong to; and bad binaries refused at load
+// with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +94,29 @@
     return bin;
 }
 
+// The raw operations of a binary in stream order. They point into bin, which has to outlive them.
+std::vector<const SequenceBin::Operation*> OperationsOf(const std::vector<std::uint8_t>& bin) {
+    std::vector<const SequenceBin::Operation*> operations;
+    if (bin.empty()) {
+        return operations;  // Write has reported the reason
+    }
+    // The walk moves by the size stored in the operation itself. Nothing is padded:
+    // ScriptExecuteText with three bytes is 7 long, and the next operation follows directly.
+    std::size_t at = reinterpret_cast<const SequenceBin*>(bin.data())->mOffset.Get();
+    while (at < bin.size()) {
+        const auto* op = reinterpret_cast<const SequenceBin::Operation*>(bin.data() + at);
+        const std::size_t size = op->mSizeInBytes.Get();
+        if (size < sizeof(SequenceBin::Operation)) {
+            ADD_FAILURE() << "an operation of size " << size << " at byte " << at;
+            return operations;
+        }
+        operations.push_back(op);
+        at += size;
+    }
+    EXPECT_EQ(at, bin.size()) << "the last operation ends where the binary does";
+    return operations;
+}
+
 // One binary is looked at two ways: a walk over its raw operations shows what the writer put down,
 // and a run through a recording manager shows that the handlers read the same amounts.
 TEST(CorvelSeqbTest, EveryOperationIsWrittenAtItsSizeAndPlaysToTheEnd) {
@@ -101,12 +128,8 @@
     EXPECT_EQ(header->Name(), "All");
     EXPECT_EQ(CheckSequenceBin(bin.data(), bin.size()), nullptr);
     std::vector<std::pair<std::uint16_t, std::uint16_t>> sizes;
-    // The walk moves by the size stored in the operation itself. Nothing is padded:
-    // ScriptExecuteText with three bytes is 7 long, and the next operation follows directly.
-    for (std::size_t at = header->mOffset.Get(); at < bin.size();) {
-        const auto* op = reinterpret_cast<const SequenceBin::Operation*>(bin.data() + at);
+    for (const SequenceBin::Operation* op : OperationsOf(bin)) {
         sizes.emplace_back(op->mOpCode.Get(), op->mSizeInBytes.Get());
-        at += op->mSizeInBytes.Get();
     }
     EXPECT_EQ(sizes, kEverySize);
 
@@ -137,6 +160,105 @@
     EXPECT_TRUE(log.Has("0.00 Camera0.StopInterpolation 1"));
     EXPECT_EQ(log.With("Vfx0.Kill").size(), 1u) << "the binary kills its effects at the end";
     EXPECT_TRUE(sequence->mNoInterrupt);
+}
+
+// Holds the source above against the format's own table, so that an operation added to the format
+// and forgotten here is named.
+TEST(CorvelSeqbTest, TheSourceCoversTheFormatAndAgreesWithItsLayouts) {
+    const std::vector<std::uint8_t> bin = Write(kEveryOperation);
+    const std::vector<const SequenceBin::Operation*> operations = OperationsOf(bin);
+    for (std::size_t i = 0; i < OperationLayoutCount(); ++i) {
+        const OperationLayout& layout = OperationLayoutAt(i);
+        const bool written = std::any_of(operations.begin(), operations.end(), [&layout](const auto* op) {
+            return op->mOpCode.Get() == layout.code;
+        });
+        EXPECT_TRUE(written) << layout.name << " is missing from kEveryOperation";
+        EXPECT_EQ(FindOperationLayout(layout.name), &layout) << layout.name;
+    }
+    for (const SequenceBin::Operation* op : operations) {
+        const OperationLayout* layout = FindOperationLayout(op->mOpCode.Get());
+        ASSERT_NE(layout, nullptr) << op->mOpCode.Get();
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(op);
+        const auto available = static_cast<std::size_t>(bin.data() + bin.size() - bytes);
+        const long size = op->mSizeInBytes.Get();
+        // A layout that allows any size has none to expect, which is answered with -1.
+        EXPECT_EQ(ExpectedOperationSize(*layout, bytes, available), layout->anySize ? -1L : size) << layout->name;
+    }
+}
+
+// Written but not played. The numbers are exact in a float, and neighbours differ, so that two
+// exchanged fields show. The id is 0x12345678, and the camera's name has the 31 characters that
+// fit 32 bytes with their end.
+constexpr const char* kDistinctValues = R"(name Values
+id 305419896
+world_to_local 1 -2 3 0.5 -0.5 0.5 -0.5
+end_time 6.5
+ActorTranslate 1 [0.5 1 -2 3 1.5 4 5 -6]
+ActorRotate 1 [0.25 0.5 -0.5 0.5 -0.5]
+ActorLipSync 1 0.75 [2 0.125]
+ActorEvent 1 4 [0 128 255]
+CameraCreate 5 Abcdefghijklmnopqrstuvwxyz01234 0.5
+CameraFOVSampled 6 [0.5 45 1.5 60]
+CameraTransformSpline 7 [] [1 2 3 4 5 6] [] [] [] [7 8 9 10 11 12]
+SequenceWait 2.5
+)";
+
+std::vector<float> FloatsAt(const SequenceBin::Operation* op, std::size_t offset, std::size_t count) {
+    std::vector<float> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(OpF32(op, offset + 4 * i));
+    }
+    return values;
+}
+
+TEST(CorvelSeqbTest, TheNumbersOfTheSourceStandInTheirFields) {
+    const std::vector<std::uint8_t> bin = Write(kDistinctValues);
+    const std::vector<const SequenceBin::Operation*> ops = OperationsOf(bin);
+    ASSERT_EQ(ops.size(), 9u);
+    EXPECT_EQ(CheckSequenceBin(bin.data(), bin.size()), nullptr);
+
+    const std::vector<std::uint8_t> id(bin.begin() + 8, bin.begin() + 12);
+    EXPECT_EQ(id, (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78})) << "the highest byte goes first";
+    const auto* header = reinterpret_cast<const SequenceBin*>(bin.data());
+    EXPECT_EQ(header->mEndTime.Get(), 6.5f);
+    const float trans[3] = {1.0f, -2.0f, 3.0f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(header->mWorldToLocalTrans[i].Get(), trans[i]) << i;
+    }
+    const float rot[4] = {0.5f, -0.5f, 0.5f, -0.5f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(header->mWorldToLocalRot[i].Get(), rot[i]) << i;
+    }
+
+    // The fields of an actor operation start at 20, after its header and the 16-byte reference.
+    EXPECT_EQ(OpU32(ops[0], 20), 2u);
+    EXPECT_EQ(FloatsAt(ops[0], 24, 8), (std::vector<float>{0.5f, 1.0f, -2.0f, 3.0f, 1.5f, 4.0f, 5.0f, -6.0f}));
+    EXPECT_EQ(OpU32(ops[1], 20), 1u);
+    EXPECT_EQ(FloatsAt(ops[1], 24, 5), (std::vector<float>{0.25f, 0.5f, -0.5f, 0.5f, -0.5f}));
+    EXPECT_EQ(OpF32(ops[2], 20), 0.75f);
+    EXPECT_EQ(OpU32(ops[2], 24), 1u);
+    EXPECT_EQ(FloatsAt(ops[2], 28, 2), (std::vector<float>{2.0f, 0.125f}));
+    EXPECT_EQ(OpS8(ops[3], 20), 4);
+    EXPECT_EQ(OpS8(ops[3], 21), 3);
+    const auto* data = OpAt<std::uint8_t>(ops[3], 22);
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + 3), (std::vector<std::uint8_t>{0, 128, 255}));
+
+    // A camera operation has its id at 4.
+    EXPECT_EQ(OpI32(ops[4], 4), 5);
+    EXPECT_STREQ(OpAt<char>(ops[4], 8), "Abcdefghijklmnopqrstuvwxyz01234");
+    EXPECT_EQ(OpF32(ops[4], 40), 0.5f);
+    EXPECT_EQ(OpI32(ops[5], 4), 6);
+    EXPECT_EQ(OpU32(ops[5], 8), 2u);
+    EXPECT_EQ(FloatsAt(ops[5], 12, 4), (std::vector<float>{0.5f, 45.0f, 1.5f, 60.0f}));
+    // Six counts, then the records of the Y translation and of the Z rotation.
+    EXPECT_EQ(OpI32(ops[6], 4), 7);
+    const std::uint32_t counts[6] = {0, 1, 0, 0, 0, 1};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(OpU32(ops[6], 8 + 4 * i), counts[i]) << i;
+    }
+    EXPECT_EQ(FloatsAt(ops[6], 32, 6), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(FloatsAt(ops[6], 56, 6), (std::vector<float>{7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f}));
+    EXPECT_EQ(OpF32(ops[7], 4), 2.5f);
 }
 
 // Damages one small valid binary in known places. CheckSequenceBin answers with a reason text, or
@@ -251,6 +373,13 @@
     EXPECT_EQ(error, "line 1: ActorTranslate: larger than an operation can be");
 }
 
+TEST(CorvelSeqbTest, TheTextSourceIsClosedOnceAndItsCommentsLeaveNoTrace) {
+    const std::vector<std::uint8_t> closed = Write("name Walk\nSequenceWait 1\nSequenceEnd\n");
+    EXPECT_EQ(closed.size(), 200u);
+    EXPECT_EQ(Write("name Walk\nSequenceWait 1\n"), closed);
+    EXPECT_EQ(Write("# a walk\nname Walk\n# and its wait\nSequenceWait 1\n"), closed);
+}
+
 TEST(CorvelSeqbTest, ThePackerWritesASequenceFromItsSource) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "corvel_seqb_pack_test";
     std::filesystem::create_directories(dir);
@@ -277,6 +406,12 @@
     // the text has none.
     EXPECT_NE(report.find("cut-scene sequence of 200 bytes"), std::string::npos) << report;
     EXPECT_EQ(std::filesystem::file_size(command.output), 200u);
+    std::vector<std::uint8_t> packed(200);
+    std::FILE* f = std::fopen(command.output.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fread(packed.data(), 1, packed.size(), f), packed.size());
+    std::fclose(f);
+    EXPECT_EQ(packed, Write("name Walk\nSequenceWait 1\n")) << "the file holds what the writer gives";
 
     write("name Walk\nSequenceWait\n");
     EXPECT_FALSE(Tools::RunPack(command, report, error));
